Some stage bullet spawners fire on every frame when the data says there is no time for them. A homing spawner set from the stage does so when the stage has a bullet time but "-1" as homing time. In League, so does any stage-set spawner when the bullet time is missing.

Outside League, a stage-set spawner without a time should stay silent, with no error even for an empty homing time. In League it should fire at its own interval. An interval below zero should be logged and fire nothing. Readable, non-negative intervals keep working as today.

The interval of a spawner is settled in SetMakeTime, but the decision whether the spawner may fire at all is split between SetMakeTime and MakeBullet. SetMakeTime checks _BulletTime with NoStageTime, copies a stage text into _MakeTime and reads it into _RangeTimeArr. MakeBullet then checks _BulletTime again, this time with the League exemption. The two checks do not cover the same cases, and the cases between them end in a wait of zero or less.

That matters because WaitSeconds treats a value of 0 or less as "resume next frame". A bad interval therefore does not stop a spawner. It turns the spawner into one that makes a pass on every frame, which is the most aggressive behaviour the loop can have, and nothing is logged about it.

The first case is a homing spawner with _SetStageDB. Take _BulletTime "5~6" and _HomingBulletTime "-1" outside League. Today NoStageTime("5~6") is false, so _MakeTime becomes "-1". ConvertStringToArr accepts the minus sign and gives {-1, -1}, and SetMakeTime returns true. The check in MakeBullet looks only at _BulletTime and passes too. With a homing limit of 3 and no homing bullets in flight, a single such spawner launches its three shots in three consecutive passes, and it refills every freed place on the next frame.

The second case is League. Take a plain spawner with _SetStageDB, _BulletTime "-1" and its own _MakeTime "0.1~0.5". SetMakeTime returns true early and leaves _RangeTimeArr at its default {0, 0}. MakeBullet does not stop it, because the stage check is skipped in League. The loop then waits Random::Range(0, 0), which presumably is 0, so a bullet leaves on every frame.

What I want is one answer to the question of where the interval comes from, used by both functions. ChooseInterval gives that answer as an IntervalSource: Own, Stage or None. A spawner without _SetStageDB, or one with no director, uses Own. A stage-set spawner uses Stage when the stage has a time for its kind. Otherwise it gets Own in League and None elsewhere.

For a homing spawner, having a time means that both texts are real times. The existing rule is that the plain bullet time decides for homing spawners as well, and I keep it: StageHasInterval requires _BulletTime first and then the text that StageInterval picks. For a plain spawner both tests look at the same string, so its result outside League does not change.

In League I prefer the spawner's own interval to silence. League is already exempt from the rule that a missing bullet time stops everything, so these spawners are evidently meant to fire there, and FirstBulletMaker makes the same exemption. Silencing them would remove bullets from matches that have them today. The _MakeTime field already holds a usable default of "0.1~0.5", so falling back to it keeps the shots and only corrects the rate.

A smaller repair would be to make NoStageTime or ConvertStringToArr stricter. NoStageTime is already right, since the trouble is that it is never asked about the homing time. Making ConvertStringToArr refuse negative numbers would be wrong, because the content check and the speed parsing in Fire use it as well, and the tests compare its results for a table of texts. The sign is a concern of intervals only, so the check belongs in a separate step, ReadInterval.

ReadInterval reads into a temporary array and reports Good, NotNumbers or Negative. It needs the lower of the two bounds, because "0.5~-1" is as wrong as "-1~0.5" and a random draw from either can fall below zero. On both failures _RangeTimeArr keeps its old values, which matches how ConvertStringToArr treats its output today.

A spawner whose own _MakeTime is "-1" is the remaining route to a shot on every frame, and the League fallback could reach it. It now ends with an error that says the interval goes below zero. The message for unreadable text keeps its exact wording, because only the middle part of the string varies between the two faults. An interval of "0" stays valid: someone may author it deliberately to get one shot per frame, and it is not a marker for a missing time.

An empty _HomingBulletTime changes as well. Today it is copied into _MakeTime, fails to parse, is logged as an error and stops the spawner. NoStageTime treats the empty text and "-1" alike, so both now mean that the stage has no homing time. Outside League the spawner is silent without an error, and in League it fires at its own interval.

SetMakeTime still returns true for None and leaves the interval unread, because a missing time is not a fault and a caller that tests the result should not see a failure. MakeBullet therefore has to ask ChooseInterval itself before it enters the loop. The existing check stays in front of it, since that check also silences spawners with their own interval, for which ChooseInterval answers Own. Doing this in SetMakeTime instead would change what a direct call reads for such a spawner.

With the new lines, the homing example gives None outside League, so MakeBullet ends before the first shot and no place is taken. The League example gives Own, "0.1~0.5" is read as {0.1, 0.5}, and the waits fall in that range. A homing spawner with _BulletTime "5~6" and _HomingBulletTime "2" still gives Stage, and _RangeTimeArr becomes {2, 2} as it does now.

Tests should pin the homing spawner with "-1" and with an empty homing time outside League, expecting no bullet and no error. They should also pin the League spawner with no bullet time, expecting _RangeTimeArr to match its own _MakeTime. A third group should call SetMakeTime with "-1" and "0.5~-1" as own intervals and expect false, and with "0" and expect true. It is also worth asserting that ConvertStringToArr still reads "-1", so that nobody later moves the sign check into the shared parser.

@@ -4,6 +4,10 @@
  * cleared, the director goes or a shot fails. Fire takes a bullet from the director's pool, places
  * and aims it relative to the spawner and launches it. Homing spawners share a counter on the
  * director: MakeBullet takes a place before firing, and the bullet gives it back when it dies.
+ *
+ * ChooseInterval decides where the interval comes from: the spawner itself, the stage, or nowhere.
+ * A stage-set spawner the stage has no time for is silent, except in League, where it falls back
+ * to its own interval.
  */
 #include "combat/BulletMaker.h"
 
@@ -39,10 +43,53 @@
   return MainSceneMgr::_StageData && MainSceneMgr::_StageData->_StageMode == StageMode::League;
 }
 
+// Where a spawner takes its interval from on this map.
+enum class IntervalSource {
+  Own,    // the spawner's _MakeTime
+  Stage,  // the director's time for this kind of spawner
+  None,   // the stage has no time for it, so it fires nothing
+};
+
+// What came of reading an interval text.
+enum class IntervalRead {
+  Good,
+  NotNumbers,
+  Negative,
+};
+
+const std::string& StageInterval(const MainSceneMgr& director, bool homing) {
+  return homing ? director._HomingBulletTime : director._BulletTime;
+}
+
+// The plain bullet time decides for homing spawners as well: without it a homing time alone does
+// not count. With "5~6" and a homing time of "-1", plain spawners have a time and homing ones none.
+bool StageHasInterval(const MainSceneMgr& director, bool homing) {
+  return !BulletMaker::NoStageTime(director._BulletTime) &&
+         !BulletMaker::NoStageTime(StageInterval(director, homing));
+}
+
+IntervalSource ChooseInterval(const BulletMaker& maker, const MainSceneMgr* director) {
+  if (!maker._SetStageDB || !director) return IntervalSource::Own;
+  if (StageHasInterval(*director, maker._IsHomingBullet)) return IntervalSource::Stage;
+  // League fires without a stage time, so the spawner keeps its own rhythm there.
+  return InLeague() ? IntervalSource::Own : IntervalSource::None;
+}
+
+// A wait below zero would resume on the next frame and fire a bullet on each one, so a range that
+// reaches below zero is refused. Unless the result is Good, into keeps its old values.
+IntervalRead ReadInterval(std::string_view text, std::array<float, 2>& into) {
+  std::array<float, 2> read{};
+  if (!BulletMaker::ConvertStringToArr(text, read)) return IntervalRead::NotNumbers;
+  if (std::min(read[0], read[1]) < 0.0f) return IntervalRead::Negative;
+  into = read;
+  return IntervalRead::Good;
+}
+
 }  // namespace
 
 // "0.1 ~ 0.5" gives {0.1, 0.5} and "2" gives {2, 2}. Anything after a second tilde is dropped, so
-// "1~2~3" reads as {1, 2}. On failure into keeps its old values.
+// "1~2~3" reads as {1, 2}. On failure into keeps its old values. Negative numbers are read like any
+// other, so "-1" gives {-1, -1}; ReadInterval refuses them for intervals.
 bool BulletMaker::ConvertStringToArr(std::string_view sender, std::array<float, 2>& into) {
   std::string text(sender);
   std::erase(text, ' ');
@@ -70,16 +117,31 @@
 void BulletMaker::Start() { StartRoutine("MakeBullet", MakeBullet()); }
 
 bool BulletMaker::SetMakeTime() {
-  MainSceneMgr* director = MainSceneMgr::Singleton();
-  if (_SetStageDB && director) {
-    // The plain bullet time decides for homing spawners as well. Having none is not an error, so
-    // this returns true and leaves the interval unread.
-    if (NoStageTime(director->_BulletTime)) return true;
-    _MakeTime = _IsHomingBullet ? director->_HomingBulletTime : director->_BulletTime;
-  }
-  if (ConvertStringToArr(_MakeTime, _RangeTimeArr)) return true;
-  engine::Log::Error("BulletMaker " + _gameObject().Name() + ": interval \"" + _MakeTime +
-                     "\" is not a number or a range a~b; it fires nothing");
+  const MainSceneMgr* director = MainSceneMgr::Singleton();
+  switch (ChooseInterval(*this, director)) {
+    case IntervalSource::None:
+      // Having no time is not an error, so this returns true and leaves the interval unread.
+      // MakeBullet asks again and stops before the first shot.
+      return true;
+    case IntervalSource::Stage:
+      _MakeTime = StageInterval(*director, _IsHomingBullet);
+      break;
+    case IntervalSource::Own:
+      break;
+  }
+  const char* fault = "";
+  switch (ReadInterval(_MakeTime, _RangeTimeArr)) {
+    case IntervalRead::Good:
+      return true;
+    case IntervalRead::NotNumbers:
+      fault = "is not a number or a range a~b";
+      break;
+    case IntervalRead::Negative:
+      fault = "goes below zero";
+      break;
+  }
+  engine::Log::Error("BulletMaker " + _gameObject().Name() + ": interval \"" + _MakeTime + "\" " + fault +
+                     "; it fires nothing");
   return false;
 }
 
@@ -133,6 +195,9 @@
   if (!director) co_return;
   // Outside League this also silences spawners that use their own interval instead of the stage's.
   if (!InLeague() && NoStageTime(director->_BulletTime)) co_return;
+  // What is left is a stage-set homing spawner on a stage that has a bullet time but no homing
+  // time. SetMakeTime has read no interval for it.
+  if (ChooseInterval(*this, director.Get()) == IntervalSource::None) co_return;
   for (;;) {
     MainSceneMgr* mgr = director.Get();
     if (!mgr || mgr->_MapClear) co_return;
@@ -153,6 +218,8 @@
       }
       bullet->_HoldsHomingPlace = _IsHomingBullet;
     }
+    // Both bounds come from SetMakeTime and are 0 or more. An interval of "0" is allowed and means
+    // one pass per frame.
     co_await engine::WaitSeconds(engine::Random::Range(_RangeTimeArr[0], _RangeTimeArr[1]));
   }
 }
